pl_exp_check_status promises the bytes of the current frame received so far. For a single frame, however, the simulated camera reports 0 bytes for the whole readout and then the full frame size at once, so a capture program cannot show or test readout progress against it.

While a single frame is read out, the byte count should grow steadily in whole rows. It should reach the full frame size only when the status is complete. If the frame is lost, the count should return to 0. The instant at which the readout ends must stay the same.

The byte count that checkStatus hands out is just m_bytesArrived, read under m_mutex. For a single frame, runSingle writes that member once, together with PL_STATUS_COMPLETE, when the frame has been rendered. Before that, the thread sleeps to the end of the exposure, sets PL_STATUS_READING and sleeps again until t0 + s.exposureMs + readoutMs(s), without touching the count. The readout is therefore one opaque wait as far as a caller can tell.

That falls short of the SDK's own description, where pl_exp_check_status gives the bytes of the current frame received so far. A program that draws a progress bar, or that decides from a growing count that the camera is still alive, has nothing to work with in the simulator. The need is real even though nothing crashes: the parameter exists to carry this information, and a single-frame readout is where it matters most.

One way would be to compute the count inside checkStatus from the clock. That needs the start of the readout, its length and the row layout of the running frame to be kept as shared state, which means new members in the class. The worker already knows all of these as locals and is already asleep for exactly this period. So I prefer to let runSingle divide its readout wait into steps and publish the count at each one. checkStatus then keeps its simple job of copying two values under the lock.

I put the stepping into a file-local function, sleepThroughReadout, which takes the clock, the two ends of the readout, the number of rows, the frame size, the stop predicate and a callable that publishes the count. Step 0 waits for the end of the exposure and publishes 0, and the same callable sets PL_STATUS_READING, so the status changes at the same simulated instant as now. This also replaces the separate exposure wait and its lock block. I use 32 steps, which is fine enough for a progress display and adds only a few wake-ups per frame.

Take a region of 1000 by 1000 pixels without binning, so a frame is 2,000,000 bytes, with a 100 ms exposure that starts at 0 and a readout of 100 ms. At 150 ms the present code gives READING and 0 bytes. With the stepped wait, step 16 has been reached, 500 rows have arrived, and the answer is READING with 1,000,000 bytes. At 125 ms, step 8 gives 250 rows and 500,000 bytes. These figures hold once the worker has woken for the step in question.

The count must not reach the full size early, because a program may take a full count as a sign that the buffer can be read. The image is rendered only by expose after the readout, so that reading would be wrong. The loop therefore publishes for steps 0 to 31 only, and the final wait publishes nothing. In the example, the last value before completion is 968 rows, or 1,936,000 bytes. The integer division always rounds down to whole rows, so a frame of a single row simply stays at 0 until it is complete. The function divides by the row count, which the region check at set-up should keep at 1 or more.

A lost frame needs its own treatment. Today, when expose returns false, the thread waits on kForever with the status at READING and the count still at 0. With progress reporting, the count would be left at 1,936,000 in the example, which looks like a transfer that stalled just before the end. I set it back to 0 under the lock before the endless wait and leave the status at READING. A caller that waits for a lost frame then ends up with the same answer as today, although it does see the count climb during the readout first.

Stopping keeps its present behaviour. Every step passes the same stop predicate to sleepUntil, so a stop during any of them makes the function return true and the thread leaves without rendering. The check of m_stop before PL_STATUS_COMPLETE is published is untouched. The target of the last wait is computed from the same terms in the same order as before, so the render still happens at the same simulated time.

On a stepped clock, a test may jump straight past the whole readout. The waits then have targets that already lie in the past, the loop runs through them at once, and the frame completes as it does now. A stream does not go through runSingle, so this work does not alter what it reports.

A test should use a stepped clock, advance to the middle of the readout, wait until the count settles, and expect READING with exactly half the rows. It should also check that the count stays below the frame size until the status is COMPLETE, and that it equals the frame size from then on. A second case with an injected frame loss should find the count back at 0 while the status remains READING. A third should abort halfway through the readout and expect no callback.

@@ -5,8 +5,9 @@
  * startCont call beginAcquisition, which joins any earlier worker and copies the readout settings
  * under m_mutex, then start a thread. That thread sleeps on the cabinet clock through exposure and
  * readout, renders through expose(), publishes status, byte count and latest slot under m_mutex,
- * and runs the end-of-frame callback through deliver(). stopAcquisition sets m_stop, wakes the
- * clock, joins the thread and returns to idle.
+ * and runs the end-of-frame callback through deliver(). During the readout of a single frame it
+ * also publishes, step by step, the bytes that have arrived so far. stopAcquisition sets m_stop,
+ * wakes the clock, joins the thread and returns to idle.
  */
 #include "SimCamera.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -73,6 +75,25 @@
 
 // A sleep target that is never reached, so only the stop predicate can end that wait.
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// A single frame's readout is reported in this many equal steps.
+constexpr uint32_t kReadoutSteps = 32;
+
+// Waits until the readout starts at fromMs and then until it ends at toMs. Each step gives
+// `publish` the bytes of the whole rows read so far, beginning with 0 at fromMs. The full count is
+// never published here: it belongs to the completed frame. Returns true when stopped.
+bool sleepThroughReadout(VirtualClock &clock, double fromMs, double toMs, uint32_t rows, uint32_t frameBytes,
+                         const std::function<bool()> &stop, const std::function<void(uint32_t)> &publish)
+{
+    const uint32_t rowBytes = frameBytes / rows;
+    for (uint32_t step = 0; step < kReadoutSteps; ++step) {
+        if (clock.sleepUntil(fromMs + (toMs - fromMs) * step / kReadoutSteps, stop))
+            return true;
+        // 1000 rows at step 8 of 32 give 250 rows.
+        publish(rows * step / kReadoutSteps * rowBytes);
+    }
+    return clock.sleepUntil(toMs, stop);
+}
 
 } // namespace
 
@@ -474,6 +495,8 @@
     if (!status || !bytesArrived)
         return PL_ERR_BAD_ARGUMENT;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A single frame's count grows while the status is READING; it reaches the frame size only
+    // together with COMPLETE.
     *status = m_status;
     *bytesArrived = m_bytesArrived;
     return PL_ERR_NONE;
@@ -567,18 +590,19 @@
     // The injected door fault opens the door halfway through the exposure.
     if (SimCameraSystem::instance().doorOpensDuringExposure())
         m_cabinet.scheduleDoor(true, t0 + s.exposureMs / 2.0);
-    // True means stopped; the thread then leaves, and stopAcquisition sets the idle state.
-    if (clock.sleepUntil(t0 + s.exposureMs, stop))
-        return;
-
-    {
+    const auto publish = [this](uint32_t bytes) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_status = PL_STATUS_READING;
-    }
+        m_bytesArrived = bytes;
+    };
     // The readout phase ends at exposure plus readoutMs, after which the frame is rendered.
-    if (clock.sleepUntil(t0 + s.exposureMs + readoutMs(s), stop))
+    const double exposed = t0 + s.exposureMs;
+    const uint32_t rows = static_cast<uint32_t>(s.height / s.binY);
+    // True means stopped; the thread then leaves, and stopAcquisition sets the idle state.
+    if (sleepThroughReadout(clock, exposed, exposed + readoutMs(s), rows, s.frameBytes, stop, publish))
         return;
     if (!expose(s, t0, frame, frameIndex)) {
+        publish(0); // a lost frame leaves no bytes behind
         clock.sleepUntil(kForever, stop); // the frame never comes; only a stop ends the wait
         return;
     }
